The memory stream tests check capacity, length and position, but hardly look at the bytes. A growth that lost or misplaced data already written would still pass the growth cases, and so would a close or a refused growth that damaged the buffer. Please make these tests compare the stream's contents after growing, overwriting, writing past a skipped stretch, closing and being refused, including a package opened for reading. Also cover both sides of the point where a write's growth switches from half the capacity to the whole new end. A ZIP built in memory depends on this.

The growth cases run one write or one seek on a memory stream and then compare `storage_.capacity`, `storage_.length` and the position. The only check on the contents is `ZeroFrom(storage_.length)`, which looks at the bytes past the length. The bytes below the length, which are the ZIP itself, are not compared with anything in that test.

That matters because growth replaces the buffer. `ZipIOGrowBuffer` is documented as taking a new block from the owner's pool, copying the first length bytes and leaving the rest zero, with the cursor at the same position. A copy that is too short or that lands at the wrong offset would leave all the numbers right and the package broken.

The case `seek_from_end` shows the gap. It writes 16300 bytes of 0x5A and then seeks 100 bytes past the end, so the position is 16400 and the capacity becomes 17408. Today the test accepts any content below offset 16400, because `ZeroFrom` starts there. If growth copied nothing, the case would still pass. With a comparison of the whole buffer, it needs 0x5A in offsets 0 to 16299 and zero from 16300 to 17407. That also covers the 100 bytes the seek skipped, which `ZeroFrom` does not reach.

The natural tool is one fixture helper that takes the bytes the stream should start with, pads them with zeros to the capacity and compares them with the whole buffer. I call it `ExpectBuffer`. The zero padding is right because the layer promises that the bytes from length to capacity are zero. I assert first that the expected bytes fit in the capacity, since `resize` would otherwise cut them off and the comparison would prove less than it seems to.

A second small helper, `PutAt`, keeps the expected contents up to date: it places bytes at a position and extends the vector with zeros when they end past it. It is a plain model of a write, independent of the buffer and of its growth rule. The alternative is to spell out the expected contents in every `GrowthCase`, but they follow from the start length, the start position and the amount, so extra fields would only repeat the table.

The present `Write` takes a size and fills with 0x5A. If every write uses one value, a write over older data cannot be told apart from no write at all. I therefore add an overload that takes `Bytes`, and the version that takes a size calls it with the same 0x5A fill. Calls such as `Write(10)` still choose the size version, because the vector constructor that takes a count is explicit. In the growth test the operation under test writes 0xA5, while the data written beforehand stays 0x5A.

With two values, one more growth case becomes useful. `write_over_end` first writes 16300 bytes, goes back to 16000 and writes 4000. The new end is 20000, which is 3616 past the capacity, so the buffer grows by 8192 to 24576. The expected contents are 16000 bytes of 0x5A, then 4000 bytes of 0xA5, then zeros. This catches a growth that puts the old data back over the new.

The growth rule also has an edge that the table does not touch. A write grows the buffer by half the capacity while the shortfall is below that half, and otherwise by the whole new end. The present write cases that grow fall short by 3616 and 23616 bytes, both far from 8192. A write of 8575 bytes at 16000 ends at 24575, falls short by 8191 and gives 24576. One byte more ends at 24576, falls short by exactly 8192 and gives 16384 plus 24576, which is 40960. If the comparison slipped from "below" to "not above", the second case would give 24576 and fail.

For seeks the similar edge is the minimum growth of 1024 bytes. A seek that falls short by exactly 1024 gives the same capacity under either reading, so it proves little. A seek to 17409 falls short by 1025 and must give 17409, which shows that the minimum is only a floor and not a step size. One case is enough there.

A single growth does not show that data survives several. I add a test that appends ten chunks of 5000 bytes from `SampleBytes`, each with its own seed. The capacity goes from 16384 to 24576, then 36864, then 55296, and the length ends at 50000. The test compares the buffer and then reads it back in four pieces of 12500 bytes. The pieces deliberately differ from the writes in size, so that reads cross the chunk boundaries.

Two more tests stay within the capacity. minizip probably goes back to fill in sizes and checksums in a header it has already written, so a write in the middle must change only its own bytes and must not shorten the length. The other test skips from 1000 to 1500 and writes ten bytes there: the length becomes 1510 and the skipped stretch reads as zero. I also call `ZipIOGrowBuffer` directly with the cursor at 120 and the length at 300, because that is the simplest statement of what it copies and where the cursor goes.

Close and refusal need only a little more. The close test already checks that the length stays 300 although its name promises that the data is kept, so it should compare the buffer and read the 300 bytes back from the start. The failed-growth test checks that the buffer pointer is unchanged, but the same pointer can still hold altered bytes, so it should also expect the ten written bytes followed by zeros.

The reading test loads 500 bytes that are all 7. With such data a read from a wrong offset cannot be noticed. Sample bytes fix that, and after the refused seeks the test can compare the buffer with the package and read the last 100 bytes from position 400. That proves the position reported by `ZipIOTell` is the one a read really uses.

I leave the present checks in place, including `ZeroFrom`, which names one promise on its own and makes a failure easier to place. I do not try a direct `ZipIOGrowBuffer` call that the pool must refuse, since the failed write and seek already take that path. The expected values follow from the documented rules of the layer, so the tests should pass with the code as it is, and no behaviour of the library changes.

@@ -20,9 +20,22 @@
 
   uint32_t Position() const { return uint32_t(storage_.cursor - storage_.buffer); }
   long Seek(uint64_t offset, int origin) { return ZipIOSeek(&storage_, nullptr, uLong(offset), origin); }
-  uLong Write(size_t size) {
-    const Bytes bytes(size, 0x5A);
-    return ZipIOWrite(&storage_, nullptr, bytes.data(), size);
+  uLong Write(const Bytes& bytes) {
+    return ZipIOWrite(&storage_, nullptr, bytes.data(), uLong(bytes.size()));
+  }
+  uLong Write(size_t size) { return Write(Bytes(size, 0x5A)); }
+  // Keeps the expected contents in step with a write at the position: a gap
+  // before the bytes is zero.
+  static void PutAt(Bytes* expected, size_t position, const Bytes& bytes) {
+    const size_t end = position + bytes.size();
+    if (expected->size() < end) expected->resize(end);
+    std::memcpy(expected->data() + position, bytes.data(), bytes.size());
+  }
+  // The whole buffer: the expected bytes, then zeros up to the capacity.
+  void ExpectBuffer(Bytes expected) const {
+    ASSERT_LE(expected.size(), storage_.capacity);
+    expected.resize(storage_.capacity);
+    EXPECT_EQ(Bytes(storage_.buffer, storage_.buffer + storage_.capacity), expected);
   }
   bool ZeroFrom(uint32_t start) const {
     for (uint32_t i = start; i < storage_.capacity; ++i)
@@ -56,8 +69,12 @@
     ASSERT_EQ(storage_.capacity, 16384u);
   }
   ASSERT_EQ(Seek(c.start_position, ZLIB_FILEFUNC_SEEK_SET), 0);
+  Bytes expected(c.start_length, 0x5A);
   if (c.operation == 0) {
-    EXPECT_EQ(Write(c.amount), c.amount);
+    // Another value than the bytes written first, to tell the two apart.
+    const Bytes written(c.amount, 0xA5);
+    EXPECT_EQ(Write(written), c.amount);
+    PutAt(&expected, c.start_position, written);
   } else {
     EXPECT_EQ(Seek(c.amount, c.operation - 1), 0);
   }
@@ -67,6 +84,8 @@
   EXPECT_EQ(ZipIOTell(&storage_, nullptr), long(c.position));
   // What growth added past the length reads as zero.
   EXPECT_TRUE(ZeroFrom(storage_.length));
+  // What was written before the growth is still in its place.
+  ExpectBuffer(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +95,14 @@
         GrowthCase{"write_past_end", 16000, 0, 0, 4000, 24576, 20000, 20000},
         // A large one: by the whole new end.
         GrowthCase{"large_write", 0, 0, 0, 40000, 56384, 40000, 40000},
+        // The two sides of the switch: short by 8,191 bytes, then by 8,192.
+        GrowthCase{"write_short_of_half", 16000, 0, 0, 8575, 24576, 24575, 24575},
+        GrowthCase{"write_short_by_half", 16000, 0, 0, 8576, 40960, 24576, 24576},
+        // Begins over bytes already written and ends past the capacity.
+        GrowthCase{"write_over_end", 16000, 16300, 0, 4000, 24576, 20000, 20000},
         GrowthCase{"seek_from_start", 0, 0, 1, 20000, 20000, 20000, 20000},
+        // One byte more than the least growth of a seek.
+        GrowthCase{"seek_past_minimum", 0, 0, 1, 17409, 17409, 17409, 17409},
         // From the end: at least 1,024 bytes.
         GrowthCase{"seek_from_end", 0, 16300, 3, 100, 17408, 16400, 16400},
         // From the current position: as from the start.
@@ -107,6 +133,68 @@
   EXPECT_EQ(ZipIOTell(&storage_, nullptr), 0);
   EXPECT_EQ(storage_.length, 300u);
   EXPECT_EQ(ZipIOError(&storage_, nullptr), 0);
+  ExpectBuffer(Bytes(300, 0x5A));
+  Bytes back(300);
+  EXPECT_EQ(ZipIORead(&storage_, nullptr, back.data(), 300), 300u);
+  EXPECT_EQ(back, Bytes(300, 0x5A));
+}
+
+// A package is written in many pieces: each growth carries over all that is
+// there already.
+TEST_F(MemoryStream, RepeatedGrowthKeepsTheBytes) {
+  Bytes expected;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const Bytes chunk = SampleBytes(5000, seed);
+    ASSERT_EQ(Write(chunk), 5000u);
+    PutAt(&expected, expected.size(), chunk);
+  }
+  // Grown three times by half: 24,576, 36,864, 55,296.
+  EXPECT_EQ(storage_.capacity, 55296u);
+  EXPECT_EQ(storage_.length, 50000u);
+  ExpectBuffer(expected);
+  // Read back in pieces that cross the borders of the writes.
+  ASSERT_EQ(Seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+  Bytes back(50000);
+  for (size_t start = 0; start < back.size(); start += 12500)
+    ASSERT_EQ(ZipIORead(&storage_, nullptr, back.data() + start, 12500), 12500u);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(Position(), 50000u);
+}
+
+TEST_F(MemoryStream, OverwriteChangesOnlyItsBytes) {
+  Bytes expected = SampleBytes(1000);
+  ASSERT_EQ(Write(expected), 1000u);
+  ASSERT_EQ(Seek(400, ZLIB_FILEFUNC_SEEK_SET), 0);
+  const Bytes patch(50, 0xA5);
+  ASSERT_EQ(Write(patch), 50u);
+  PutAt(&expected, 400, patch);
+  // The length does not shrink to the end of the write.
+  EXPECT_EQ(storage_.length, 1000u);
+  EXPECT_EQ(Position(), 450u);
+  ExpectBuffer(expected);
+}
+
+TEST_F(MemoryStream, SkippedBytesReadAsZero) {
+  Bytes expected = SampleBytes(1000);
+  ASSERT_EQ(Write(expected), 1000u);
+  ASSERT_EQ(Seek(1500, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(storage_.length, 1000u);
+  const Bytes tail(10, 0xA5);
+  ASSERT_EQ(Write(tail), 10u);
+  PutAt(&expected, 1500, tail);
+  EXPECT_EQ(storage_.length, 1510u);
+  ExpectBuffer(expected);
+}
+
+TEST_F(MemoryStream, GrowBufferKeepsBytesAndPosition) {
+  const Bytes bytes = SampleBytes(300);
+  ASSERT_EQ(Write(bytes), 300u);
+  ASSERT_EQ(Seek(120, ZLIB_FILEFUNC_SEEK_SET), 0);
+  ZipIOGrowBuffer(&storage_, 500);
+  EXPECT_EQ(storage_.capacity, 16884u);
+  EXPECT_EQ(storage_.length, 300u);
+  EXPECT_EQ(Position(), 120u);
+  ExpectBuffer(bytes);
 }
 
 TEST_F(MemoryStream, UnknownOriginIsRefused) {
@@ -130,6 +218,7 @@
   EXPECT_EQ(storage_.length, 10u);
   EXPECT_EQ(Position(), 10u);
   EXPECT_EQ(storage_.buffer, buffer);
+  ExpectBuffer(Bytes(10, 0x5A));
 }
 
 // A package being read is never extended by a seek: offsets come from the
@@ -137,7 +226,7 @@
 TEST(MemoryStreamReading, SeekPastTheEndFailsWithoutGrowth) {
   RAZAviZiredod session;
   zipstorage storage(&session);
-  const Bytes bytes(500, 7);
+  const Bytes bytes = SampleBytes(500);
   ASSERT_EQ(storage.SetZipBuffer(bytes.data(), uint32_t(bytes.size())), 0);
   EXPECT_EQ(ZipIOSeek(&storage, nullptr, 400, ZLIB_FILEFUNC_SEEK_SET), 0);
   EXPECT_EQ(ZipIOSeek(&storage, nullptr, 0x7FFFFFF0u, ZLIB_FILEFUNC_SEEK_SET), -1);
@@ -146,6 +235,11 @@
   EXPECT_EQ(storage.capacity, 500u);
   EXPECT_EQ(storage.length, 500u);
   EXPECT_EQ(ZipIOTell(&storage, nullptr), 400);
+  // The package is as it was loaded, and reading goes on at the position.
+  EXPECT_EQ(Bytes(storage.buffer, storage.buffer + storage.length), bytes);
+  Bytes tail(100);
+  EXPECT_EQ(ZipIORead(&storage, nullptr, tail.data(), 100), 100u);
+  EXPECT_EQ(tail, Bytes(bytes.begin() + 400, bytes.end()));
 }
 
 TEST(FileStream, OpenModesAndSeeks) {
